The video table tests fill their tables with music videos only, although a custom video may bear the same name as a music video. So nothing checks that the lookups and deletes that take a kind pick the right row, or that a song's new title leaves a custom video of that title alone. Please cover tables that mix both kinds under one name: finding, deleting by name and kind, deleting a video that is made but not released, and renaming. A damaged table should also survive the deletes by kind. Mistakes here would cost a player the wrong video.

The gap starts in the `Video` helper. It takes a name and a status, but it passes the literal "Music" as the type to the `VideosReleased` constructor. Any row built through it is therefore a music video, and a test that uses it cannot put a custom video next to a music video of the same name.

That combination is a real one for the program. `VideosDatabase` documents that a custom video may bear the title of a music video, and it offers `DeleteVideo`, `DeleteMadeVideo` and the `IndexOf` overload with a kind for that reason. If one of them ignored its kind argument, a table of music videos alone would give the same answer, so the mistake would go unnoticed.

The rename test shows this well. Its present table holds "Neon (Live)", "Neon [Teaser]" and two rows named "Neon", all of type "Music". `RenameSongVideos("Neon", "Afterglow")` gives "Neon (Live)", "Afterglow [Teaser]", "Afterglow", "Neon". A version that renamed the first plain "Neon" of any kind would produce the same four names and pass.

With a custom "Neon" placed ahead of the music rows, the same call has to give "Neon/Custom/true" in second place and "Afterglow/Music/true" in fourth. A rename that looked at the name alone would turn the custom row into "Afterglow" and leave the music row as it was, and the comparison would fail. So the order of the rows matters as much as their kinds, and I put the row that must be skipped first wherever I can.

The smallest way to get such rows is a fourth parameter on `Video`, `type`, defaulting to "Music". Calls that pass two or three arguments keep building what they build today. A second helper for custom videos would repeat the queued rating and the long constructor call, and assigning `TypeVideo` after construction would need a named variable for each row, which reads badly inside an initializer list.

Names alone are not enough to check the outcome either. If a table holds three rows called "Neon" and one is deleted, `Names` gives "Neon", "Neon" whichever row went. I want a second helper, `Rows`, that joins name, type and status with slashes, so that "Neon/Custom/true" and "Neon/Music/false" differ. `Names` stays for the tests where the name settles the matter.

Comparing whole records would be the strictest alternative, since `VideosReleased` has an equality operator. I decide against it here because a failure would have to be read out of complete records, while the question is only which row is left. The joined text shows that directly in the failure message.

For the lookups I want one table of five rows: "Neon (Live)" as music, then "Neon" as a released custom video, a released music video, a made music video and a made custom video. `IndexOf` by name alone must give 1, by name and "Music" 2, and by name and "Custom" 1. `IndexOfMade` must give 3 for "Music" and 4 for "Custom". These calls are static and work on the array, so nothing has to be saved first.

The same table serves the misses. "neon" in lower case must give -1 because the match is exact. "Neon (Live)" with "Custom" must give -1 because only the kind differs, and `IndexOfMade` for "Neon (Live)" with "Music" must give -1 because that row is released. Each of these fails on one condition only, so a dropped condition is easy to locate.

`DeleteVideo` needs a table in which the custom "Neon" stands before a released and a made music "Neon". The first call with "Music" must leave "Neon/Custom/true" and "Neon/Music/false", and the second must remove the made row too, since this delete takes a video whether it is released or not. A third call finds no music video, must return false, and must leave the file's bytes as they are.

`DeleteMadeVideo` needs the opposite arrangement: a released music "Neon", then a made custom one, then a made music one. Deleting with "Music" must pass over the first row for its status and over the second for its kind, and take the third. A repeated call must return false and write nothing, although a released music video and a made custom video of that name are still there. I keep to the statuses "true" and "false", because whether a teaser counts as made is a separate question that I do not want to settle here.

A table that cannot be decoded deserves the same care. The existing test shows that `DeleteVideoByName` returns false on it and that the junk bytes stay on disk. The two deletes by kind could destroy those bytes just as easily by saving an empty list, so I call them in the same test before the final comparison. I place them after the check for the "not found" warning, so that this check still speaks for the delete by name alone, and I assert nothing about what the deletes by kind log.

The last case is a song whose title is borne only by a custom video. `RenameSongVideos` must then report neither a video nor a teaser, must not report a save, and must leave the file unchanged. I give it a test of its own, because the existing call with "Drift" covers a title that is missing altogether, and that check should stay as it is. The expectations follow from what the database documents for these functions, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The video table: the record as made, loading, saving, deleting and renaming by name.
+// The video table: the record as made, loading, saving, and finding, deleting and renaming by
+// name and kind.
 #include <gtest/gtest.h>
 
 #include "core/VideosReleased.h"
@@ -6,16 +7,24 @@
 
 namespace {
 
-VideosReleased Video(TestGame& t, const char* name, const char* status = "true") {
+VideosReleased Video(TestGame& t, const char* name, const char* status = "true", const char* type = "Music") {
     // One rating is queued for the one the constructor draws, so each call leaves the script as it
     // found it.
     t.random().Float(8.0f);
-    return VideosReleased(t.game().Random(), name, 1000, 50, 5, status, 2000, "FEW", "Music", DateTime(2024, 3, 1));
+    return VideosReleased(t.game().Random(), name, 1000, 50, 5, status, 2000, "FEW", type, DateTime(2024, 3, 1));
 }
 
 std::vector<std::string> Names(const Array<VideosReleased>& videos) {
     std::vector<std::string> out;
     for (const auto& v : videos) out.push_back(v.VideoName.ToString());
+    return out;
+}
+
+// "name/kind/status" of each video, for tables where several videos share a name.
+std::vector<std::string> Rows(const Array<VideosReleased>& videos) {
+    std::vector<std::string> out;
+    for (const auto& v : videos)
+        out.push_back(v.VideoName.ToString() + "/" + v.TypeVideo.ToString() + "/" + v.ReleaseStatus.ToString());
     return out;
 }
 
@@ -35,6 +44,22 @@
         EXPECT_EQ(v.Budget, 900);
         EXPECT_EQ(v.ReleaseDate, DateTime(2024, 5, 2));
     }
+}
+
+TEST(VideoTable, AVideoIsFoundByNameByKindAndByBeingMade) {
+    TestGame t;
+    const Array<VideosReleased> videos{Video(t, "Neon (Live)"), Video(t, "Neon", "true", "Custom"), Video(t, "Neon"),
+                                       Video(t, "Neon", "false"), Video(t, "Neon", "false", "Custom")};
+    EXPECT_EQ(VideosDatabase::IndexOf(videos, "Neon"), 1);
+    EXPECT_EQ(VideosDatabase::IndexOf(videos, "Neon", "Music"), 2);
+    EXPECT_EQ(VideosDatabase::IndexOf(videos, "Neon", "Custom"), 1);
+    EXPECT_EQ(VideosDatabase::IndexOfMade(videos, "Neon", "Music"), 3);
+    EXPECT_EQ(VideosDatabase::IndexOfMade(videos, "Neon", "Custom"), 4);
+
+    // Each miss fails on one condition alone: the letter case, the kind, the status.
+    EXPECT_EQ(VideosDatabase::IndexOf(videos, "neon"), -1);
+    EXPECT_EQ(VideosDatabase::IndexOf(videos, "Neon (Live)", "Custom"), -1);
+    EXPECT_EQ(VideosDatabase::IndexOfMade(videos, "Neon (Live)", "Music"), -1);
 }
 
 TEST(VideoTable, AMissingTableReadsEmptyAndTheFirstSaveCreatesItRecordIntact) {
@@ -69,6 +94,9 @@
     // empty list back would destroy the bytes still on disk, which the last check compares.
     EXPECT_FALSE(db.DeleteVideoByName("Neon"));
     EXPECT_TRUE(t.log().Has(LogLevel::Warning, "Video 'Neon' not found."));
+    // The deletes by kind must leave the damaged bytes alone as well.
+    EXPECT_FALSE(db.DeleteVideo("Neon", "Music"));
+    EXPECT_FALSE(db.DeleteMadeVideo("Neon", "Music"));
     EXPECT_EQ(t.ReadFile("VideosReleased1.dat"), junk);
 
 }
@@ -90,6 +118,35 @@
     EXPECT_EQ(t.ReadFile("VideosReleased1.dat"), before);
 }
 
+TEST(VideoTable, DeleteByKindLeavesTheOtherKindOfThatName) {
+    TestGame t;
+    auto& db = t.game().Get<VideosDatabase>();
+    // The custom Neon stands first, so a delete that looked at the name alone would take it.
+    db.SaveVideos(Array<VideosReleased>{Video(t, "Neon", "true", "Custom"), Video(t, "Neon"), Video(t, "Neon", "false")});
+    EXPECT_TRUE(db.DeleteVideo("Neon", "Music"));
+    EXPECT_EQ(Rows(db.LoadVideos()), (Strings{"Neon/Custom/true", "Neon/Music/false"}));
+    // Released or not: the made one goes next.
+    EXPECT_TRUE(db.DeleteVideo("Neon", "Music"));
+    EXPECT_EQ(Rows(db.LoadVideos()), (Strings{"Neon/Custom/true"}));
+
+    const auto before = t.ReadFile("VideosReleased1.dat");
+    EXPECT_FALSE(db.DeleteVideo("Neon", "Music"));
+    EXPECT_EQ(t.ReadFile("VideosReleased1.dat"), before);
+}
+
+TEST(VideoTable, DeleteMadePassesOverReleasedVideosAndTheOtherKind) {
+    TestGame t;
+    auto& db = t.game().Get<VideosDatabase>();
+    // The first row is passed over for its status, the second for its kind.
+    db.SaveVideos(Array<VideosReleased>{Video(t, "Neon"), Video(t, "Neon", "false", "Custom"), Video(t, "Neon", "false")});
+    EXPECT_TRUE(db.DeleteMadeVideo("Neon", "Music"));
+    EXPECT_EQ(Rows(db.LoadVideos()), (Strings{"Neon/Music/true", "Neon/Custom/false"}));
+
+    const auto before = t.ReadFile("VideosReleased1.dat");
+    EXPECT_FALSE(db.DeleteMadeVideo("Neon", "Music"));
+    EXPECT_EQ(t.ReadFile("VideosReleased1.dat"), before);
+}
+
 TEST(VideoTable, TheSlotIsReadAtEverySave) {
     TestGame t;
     auto& db = t.game().Get<VideosDatabase>();
@@ -108,13 +165,14 @@
     TestGame t;
     auto& db = t.game().Get<VideosDatabase>();
     // Neon (Live) merely begins with the title and stays; the teaser matches by the title plus its
-    // suffix and keeps that suffix. Of the two plain Neon rows the first is renamed and the second
-    // stays.
-    db.SaveVideos(Array<VideosReleased>{Video(t, "Neon (Live)"), Video(t, "Neon [Teaser]", "teaser"), Video(t, "Neon"),
-                                        Video(t, "Neon")});
+    // suffix and keeps that suffix. The custom Neon stays although it stands before the music
+    // videos. Of the two plain Neon music videos the first is renamed and the second stays.
+    db.SaveVideos(Array<VideosReleased>{Video(t, "Neon (Live)"), Video(t, "Neon", "true", "Custom"),
+                                        Video(t, "Neon [Teaser]", "teaser"), Video(t, "Neon"), Video(t, "Neon")});
     const auto r = db.RenameSongVideos("Neon", "Afterglow");
     EXPECT_TRUE(r.video && r.teaser && r.saved);
-    EXPECT_EQ(Names(db.LoadVideos()), (Strings{"Neon (Live)", "Afterglow [Teaser]", "Afterglow", "Neon"}));
+    EXPECT_EQ(Rows(db.LoadVideos()), (Strings{"Neon (Live)/Music/true", "Neon/Custom/true", "Afterglow [Teaser]/Music/teaser",
+                                              "Afterglow/Music/true", "Neon/Music/true"}));
 
     // Nothing of that title: nothing found, nothing written.
     const auto before = t.ReadFile("VideosReleased1.dat");
@@ -124,4 +182,14 @@
     EXPECT_EQ(t.ReadFile("VideosReleased1.dat"), before);
 }
 
+TEST(VideoTable, ASongsNewTitleFindsNothingWhenOnlyACustomVideoBearsTheOldOne) {
+    TestGame t;
+    auto& db = t.game().Get<VideosDatabase>();
+    db.SaveVideos(Array<VideosReleased>{Video(t, "Neon", "true", "Custom")});
+    const auto before = t.ReadFile("VideosReleased1.dat");
+    const auto r = db.RenameSongVideos("Neon", "Afterglow");
+    EXPECT_FALSE(r.video || r.teaser || r.saved);
+    EXPECT_EQ(t.ReadFile("VideosReleased1.dat"), before);
+}
+
 }  // namespace
